Once a pan is over and the recognizer has been reset, translationInView: answers with the finger's last position in the window, as if the finger had moved there from the window's origin. A move that arrives after a reset in mid-touch is measured from that same origin, so it can begin a pan at once with a huge translation and a false velocity. With no touch being followed, the movement should count as zero, and such a move should become the new starting point. Ordinary drags must keep their threshold, translation and velocity.

The root of the problem is that PanState has no way to say that there is no touch. Its start point defaults to CGPointZero, and reset puts a fresh PanState in place. After a reset, start is therefore (0, 0), which is also a perfectly valid point in the window. The code that reads start cannot tell a real touch-down at the origin from the absence of any touch, so it subtracts the default as if it were a measurement.

translationInView: shows this most directly. It takes recognizerLocationInWindow, subtracts s.start and adds s.offset, without asking whether a touch is under way. The recognizer's location is documented as where the finger is or last was, so it probably still holds the lifting point after the finger has gone. With start and offset both back at zero, the answer is simply that point.

For example, a finger goes down at (100, 200), moves to (130, 200) and lifts there. During the pan the translation is (30, 0), which is right. After the reset, assuming that the location is kept, the present expression gives 130 - 0 + 0 and 200 - 0 + 0, so a caller reads (130, 200). The public description calls the translation the finger's movement since it went down, and no reading of that sentence gives (130, 200) here.

moved has the same weakness, with a more visible effect. Suppose that reset is sent while a finger is still down, and that the next move puts the finger at (300, 400) with timestamp 2. If the state is Possible, the distance from start is 500, well over kPanHysteresis, so the pan begins at once. The velocity is computed from a previous point of (0, 0) and a previousTime of 0, which gives (150, 200). The finger may hardly have moved at all.

I want the state to record explicitly whether a touch is being followed, so I add a tracking flag to PanState that defaults to false. Clearing the state then also says that nothing is tracked, and reset needs no new statement, only a comment explaining the consequence. The alternative of a special start value, such as a NaN point, would spread through the arithmetic and would still need a test wherever start is read.

I also considered checking self->state() instead of adding a flag. That does not work, because Possible covers two different situations: an idle recognizer, and a finger that is down but has not yet covered 10 points. In the second situation the translation should already read the small movement made so far, as it does today. Only the recognizer's own record of the touch separates the two.

The subtraction of start occurs in three places: the threshold test, the translation and the offset calculation. Guarding each of them separately would invite them to drift apart, so I put the rule in one helper, movement, which returns CGPointZero when nothing is tracked and the current point minus start otherwise. All three places then use it. For a tracked touch the operations and their order are the same as before, so an ordinary drag yields the same numbers.

Starting a touch now happens in two situations, a touch-down and a move with no tracked touch, so that also belongs in one helper. startTracking clears the state, sets the flag and takes the first sample as both start and previous. To pass a position and its time together I introduce a small Sample struct, which replaces the separate previous and previousTime fields. The velocity calculation becomes a function of two samples and keeps its rule that a time difference of zero or less gives zero.

With the new code, the stray move to (300, 400) becomes the starting sample. The velocity is then taken between that sample and itself, so it is zero, and the movement is zero as well, so a Possible recognizer stays Possible. If the finger goes on to (306, 408), the distance is exactly 10 and the pan begins there, with a translation of (6, 8). The threshold thus means the same thing for this touch as for any other.

If the state is already Began or Changed when such a move arrives, I leave the switch alone. It still sets Changed, but the translation at that moment is zero instead of an absolute window position. Ignoring the move entirely would also be possible, but then the rest of the finger's path would be lost to the recognizer. Counting from the first point it sees is more useful and does not require inventing a start.

setTranslation:inView: needs care, because it already works without a touch in a roundabout way. With a last location of (130, 200), setting (5, 5) today stores an offset of (-125, -195), and reading the translation back gives (5, 5). With movement at zero, the stored offset is (5, 5) itself and the value read back is still (5, 5). The next touch-down clears that offset, as it does today, so a value set between pans does not leak into the following one.

I deliberately leave velocity semantics alone. The published contract is points per second over the last move, with zero when no time has passed, so averaging over several samples would change what callers are told to expect. I also do not clear tracking when a touch ends, since the action for Ended is sent from setState and its targets may well read the final translation there. The reset that follows the lift is the right moment for the value to become zero.

Tests should pin down the translation after a completed drag, which should be (0, 0), and a value set while idle, which should read back unchanged. Another case should send reset in mid-touch and check that the next move begins nothing and reports zero velocity, and that a further (6, 8) begins the pan. An ordinary drag with a setTranslation:inView: of (0, 0) after (30, 0) should still read (10, 0) at (40, 0). It is also worth checking that the Ended action still sees the full translation, because that depends on reset coming after the action.

@@ -3,8 +3,8 @@
  * start point and time. Each move computes a velocity from the last two samples, and the state
  * goes from Possible to Began once the finger is kPanHysteresis points from the start, then to
  * Changed. The end of a touch gives Ended or Cancelled only if the pan had begun, otherwise
- * Failed. The translation is the current point minus the start plus an offset that
- * setTranslation:inView: adjusts.
+ * Failed. The translation is the movement plus an offset that setTranslation:inView: adjusts. The
+ * movement is the current point minus the start while a touch is tracked, and zero otherwise.
  */
 #include <UIKit/UIGestureRecognizer.h>
 #include <UIKit/UITouch.h>
@@ -21,11 +21,17 @@
 // How far the finger must move before a pan begins, in points.
 constexpr CGFloat kPanHysteresis = 10;
 
+// Where the finger was at one moment, in the window.
+struct Sample {
+    CGPoint point = CGPointZero;
+    double time = 0;
+};
+
 struct PanState {
-    CGPoint start = CGPointZero;   // where the finger went down, in the window
+    bool tracking = false;         // whether a touch is being followed; `start` counts only then
+    CGPoint start = CGPointZero;   // where that touch was first seen, in the window
     CGPoint offset = CGPointZero;  // from setTranslation:inView:
-    CGPoint previous = CGPointZero;
-    double previousTime = 0;
+    Sample previous;
     CGPoint velocity = CGPointZero;
 };
 
@@ -34,29 +40,51 @@
 using detail::recognizerLocationInWindow;
 using detail::recognizerTimestamp;
 
+Sample currentSample(const GestureRecognizer* self) {
+    return Sample{recognizerLocationInWindow(self), recognizerTimestamp(self)};
+}
+
+// Each new touch clears everything, including any offset left over from the last pan.
+void startTracking(PanState& s, const Sample& first) {
+    s = PanState{};
+    s.tracking = true;
+    s.start = first.point;
+    s.previous = first;
+}
+
+// Points per unit of the recognizer's timestamp; for example, 5 points in 0.01 gives 500. Two
+// samples with the same time give zero rather than a division by zero.
+CGPoint velocityBetween(const Sample& from, const Sample& to) {
+    double dt = to.time - from.time;
+    return dt > 0 ? CGPointMake((to.point.x - from.point.x) / dt, (to.point.y - from.point.y) / dt) : CGPointZero;
+}
+
+// How far the finger is from the start of the tracked touch. The recognizer's location can outlive
+// the touch, so without a tracked touch this is zero and not the distance from the window's origin.
+CGPoint movement(const GestureRecognizer* self) {
+    const PanState& s = stateOf(self);
+    if (!s.tracking) return CGPointZero;
+    CGPoint p = recognizerLocationInWindow(self);
+    return CGPointMake(p.x - s.start.x, p.y - s.start.y);
+}
+
 void began(GestureRecognizer* self, SEL, TouchSet*, Event*) {
-    PanState& s = stateOf(self);
-    // Each new touch clears everything, including any offset left over from the last pan.
-    s = PanState{};
-    s.start = s.previous = recognizerLocationInWindow(self);
-    s.previousTime = recognizerTimestamp(self);
+    startTracking(stateOf(self), currentSample(self));
 }
 
 void moved(GestureRecognizer* self, SEL, TouchSet*, Event*) {
     PanState& s = stateOf(self);
-    CGPoint p = recognizerLocationInWindow(self);
-    double t = recognizerTimestamp(self);
-    double dt = t - s.previousTime;
-    // Points per unit of the recognizer's timestamp; for example, 5 points in 0.01 gives 500. Two
-    // samples with the same time give zero rather than a division by zero.
-    s.velocity = dt > 0 ? CGPointMake((p.x - s.previous.x) / dt, (p.y - s.previous.y) / dt) : CGPointZero;
-    s.previous = p;
-    s.previousTime = t;
+    Sample now = currentSample(self);
+    // After a reset in mid-touch there is no start to measure from, so the touch counts from here.
+    if (!s.tracking) startTracking(s, now);
+    s.velocity = velocityBetween(s.previous, now);
+    s.previous = now;
+    CGPoint m = movement(self);
     switch (self->state()) {
     case UIGestureRecognizerStatePossible:
         // This is the straight-line distance, so a move of (6, 8) reaches exactly 10 and begins
         // the pan.
-        if (std::hypot(p.x - s.start.x, p.y - s.start.y) >= kPanHysteresis) {
+        if (std::hypot(m.x, m.y) >= kPanHysteresis) {
             self->setState(UIGestureRecognizerStateBegan);
         }
         break;
@@ -83,23 +111,24 @@
 // The views only translate, so a movement is the same vector in every view.
 CGPoint translationInView(GestureRecognizer* self, SEL, View*) {
     // The view argument is ignored.
-    PanState& s = stateOf(self);
-    CGPoint p = recognizerLocationInWindow(self);
-    return CGPointMake(p.x - s.start.x + s.offset.x, p.y - s.start.y + s.offset.y);
+    const PanState& s = stateOf(self);
+    CGPoint m = movement(self);
+    return CGPointMake(m.x + s.offset.x, m.y + s.offset.y);
 }
 
 void setTranslation(GestureRecognizer* self, SEL, CGPoint translation, View*) {
     PanState& s = stateOf(self);
-    CGPoint p = recognizerLocationInWindow(self);
+    CGPoint m = movement(self);
     // The offset makes the translation equal `translation` right now. For example, after the
     // finger has moved (30, 0), setting (0, 0) gives an offset of (-30, 0), and at (40, 0) the
-    // translation then reads (10, 0).
-    s.offset = CGPointMake(translation.x - (p.x - s.start.x), translation.y - (p.y - s.start.y));
+    // translation then reads (10, 0). Without a tracked touch the offset is `translation` itself.
+    s.offset = CGPointMake(translation.x - m.x, translation.y - m.y);
 }
 
 // The velocity from the last two samples, not an average over the pan.
 CGPoint velocityInView(id self, SEL, View*) { return stateOf(self).velocity; }
 
+// This also stops the tracking, so the translation is zero until it is set or a touch moves.
 void reset(id self, SEL) { stateOf(self) = PanState{}; }
 
 }  // namespace
